The list box tests hardly touch a list that changes once it is on screen. Nothing there adds items to a shown list, clears it or resizes it, so a drawn scroll bar that is stale or misplaced afterwards would go unnoticed. Scrolling by input is tested downwards only, through the last arrow and the wheel, and a hidden list is never shown again. Please cover these cases: the bar following the items and bounds of a shown list, arrows, track and wheel in both directions, the bar returning with its list, and the non-flicker list's empty band shrinking as an item arrives.

The gap is in what happens after the first paint. BarScrollsTheList fills a list with twelve items, checks the bar and then scrolls, but the number of items and the bounds stay as they were when the form was shown. The drawn bar is a separate control on the list's parent, so it has its own visibility, range and bounds, and each of these has to be brought into line whenever the list changes. A check on a freshly shown list says nothing about that.

The input checks have a similar one-sidedness. The present lines click the last arrow and expect top index 1, then turn the wheel one notch towards the user and expect 5. No injected input moves the list back up. A sign error in the step for the first arrow, or a missing lower limit for the wheel, would pass. The bar's LargeChange is compared with 4, but no click ever uses it, so the number is verified and the page step itself is not.

I put the item changes and the bounds changes into two tests of their own instead of extending BarScrollsTheList. That test already walks through a chain of positions in which each step starts from the previous one, and changing the item count in the middle would make every later number harder to follow. With separate tests, a failure also says directly whether the bar missed a change of the items or a change of the bounds.

For the items I start at the boundary. Five items fit the 80 pixels that Fill gives the list, so the bar must be hidden. One more item, added while the list is shown, must bring it up with Max 6 and PageSize 5. Under the present lines nobody adds that sixth item to a visible list. With six items and five rows the top index can reach 1, so setting the bar to position 1 must give top index 1, which proves that the bar that has just appeared really drives the list.

Clearing the list is the other direction. After Clear, NeedsScrollBar must be false, the bar must be hidden and the top index must be back at 0. Scrolling to 1 beforehand matters here, because without it the check for 0 would hold even if Clear left the top index alone. I check both NeedsScrollBar and Visible after each change, since the first is the list's answer and the second is the state of the bar, and a stale bar is precisely a disagreement between the two.

For the bounds I again use an exact fit. Six rows of 16 need 96 pixels, so growing the list to a height of 96 must hide the bar. Then I move and shrink it to left 20, top 15, width 100 and height 48. The bar must return with left edge 20 + 100 - 17 = 103, top 15, height 48 and a page of 3 rows. The position and the size change together on purpose, so a bar that keeps any one of its earlier values fails a check.

All these checks pump messages first. The list probably refreshes its bar while it handles a resize or a paint, and the existing test relies on the same thing when it sets the top index and looks at the bar only after pumping. Expecting the new state before the pump would pin down a moment that the controls do not promise. After the pump, whichever message does the work has been handled, so the tests do not depend on the mechanism.

Clicking the bar now happens four times, and each click takes a move, a press, a release and a pump. I therefore give the fixture a small ClickBar helper that takes the bar and a y coordinate, with x fixed at 5 as in the present lines. I considered passing a part number instead, but the track needs a point on a particular side of the thumb, and a part number cannot say which side. The y coordinate covers the arrows and the track alike, and the last arrow is still clicked 3 pixels below its top.

The positions in the extended test work out as follows. The last arrow takes the top index from 0 to 1, as it does now, and the first arrow takes it back to 0. A click 3 pixels above the last arrow lands on the track below the thumb, so the list moves by LargeChange from 0 to 4. A click 3 pixels below the first arrow lands above the thumb, which has moved down by then, and returns the list to 0. The next step sets position 100 explicitly, so starting it from 0 instead of 1 makes no difference to its expected result.

Those two track clicks depend on the thumb leaving room at both ends. With twelve items and a page of five the thumb should take a little under half of the track, so at the top the far end is free, and after a step of four rows the near end is free. I do not test a click on the thumb itself, or holding the button down until the step repeats, because the latter needs control over the timer and is a different subject.

The wheel continues from top index 5. One notch away from the user goes back three rows to 2, and a second notch would reach -1, which SetTopIndex keeps within range, so the list must stop at 0. The bar's position is compared after each notch too, because the list moves first here and the bar has to follow. These two values cover both a full step and a shortened one, where the present lines only have the full step downwards.

The present test ends by hiding the list and expecting the bar to be hidden as well. Showing the list again is the natural counterpart. The bar is a control on the parent, so it does not come back merely because the list does, and something has to show it. The twelve items still do not fit, so after SetVisible(true) and a pump the bar must be visible. I check only that, as the scroll position was covered just before.

For the non-flicker list I extend the existing pixel test. With three items, y 53 reads RGB(10, 20, 30), because the rows end at 47. After a fourth item the rows reach 63, so y 53 must read the window colour, while y 69 is still in the empty band and must keep the background colour. I read the row at x 100, as the present check does for the first row, to stay clear of the text. Reading through the same DC is fine, since a DC draws into and reads from the window's retained surface.

@@ -1,6 +1,7 @@
 // List boxes with the drawn scroll bar: when the bar shows, where it lies,
-// scrolling through it, and erasing only below the items; a double click
-// on a list box.
+// how it follows a list that changes on screen, scrolling through it and
+// with the wheel, and erasing only below the items; a double click on a
+// list box.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // and pixels read back. The fixture's filling step gives the list its parent, shows the form and
 // pumps messages, so windows exist and have painted before a test asks for bar state or colours.
 // Injected input takes effect when messages are pumped, so tests inject, pump and then check. The
-// lists are locals and the form outlives them.
+// lists are locals and the form outlives them. ClickBar injects a whole click on a scroll bar and
+// pumps it, so its effect can be checked at once.
 class ListBoxExTest : public testing::Test {
 protected:
     void Fill(TListBox& list, int count) {
@@ -31,6 +33,12 @@
         for (int i = 0; i < count; ++i) list.AddItem("item " + std::to_string(i));
         form.SetBounds(0, 0, 200, 150);
         form.Show();
+        PumpWideMessages();
+    }
+    static void ClickBar(TScrollBarEx& bar, int y) {
+        InjectMouseMove(bar.Handle(), 5, y);
+        InjectMouseDown(bar.Handle(), 0, 5, y);
+        InjectMouseUp(bar.Handle(), 0, 5, y);
         PumpWideMessages();
     }
     TForm form;
@@ -74,6 +82,47 @@
     }
 }
 
+TEST_F(ListBoxExTest, BarFollowsTheItemsOfAShownList) {
+    TListBoxEx list;
+    Fill(list, 5);  // as many as the 80 pixels hold
+    TScrollBarEx& bar = list.ScrollBar();
+    ASSERT_FALSE(bar.Visible());
+
+    list.AddItem("item 5");
+    PumpWideMessages();
+    EXPECT_TRUE(list.NeedsScrollBar());
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Max, 6);
+    EXPECT_EQ(bar.PageSize, 5);
+    bar.SetPosition(1);
+    EXPECT_EQ(list.TopIndex(), 1);
+
+    list.Clear();
+    PumpWideMessages();
+    EXPECT_FALSE(list.NeedsScrollBar());
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_EQ(list.TopIndex(), 0);
+}
+
+TEST_F(ListBoxExTest, BarFollowsTheBoundsOfAShownList) {
+    TListBoxEx list;
+    Fill(list, 6);
+    TScrollBarEx& bar = list.ScrollBar();
+    ASSERT_TRUE(bar.Visible());
+    // Six rows of 16 fit 96 pixels exactly.
+    list.SetBounds(10, 10, 120, 96);
+    PumpWideMessages();
+    EXPECT_FALSE(bar.Visible());
+    // Moved and cut to three rows, the list has its bar back at the new right edge.
+    list.SetBounds(20, 15, 100, 48);
+    PumpWideMessages();
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Left(), 20 + 100 - 17);
+    EXPECT_EQ(bar.Top(), 15);
+    EXPECT_EQ(bar.Height(), 48);
+    EXPECT_EQ(bar.PageSize, 3);
+}
+
 TEST_F(ListBoxExTest, BarScrollsTheList) {
     TListBoxEx list;
     Fill(list, 12);
@@ -88,12 +137,16 @@
     // A page step is one row short of the page of 5, so one row stays in view as a landmark.
     EXPECT_EQ(bar.LargeChange, 4);
 
-    const RECT down = bar.PartRect(3);
-    InjectMouseMove(bar.Handle(), 5, down.top + 3);
-    InjectMouseDown(bar.Handle(), 0, 5, down.top + 3);
-    InjectMouseUp(bar.Handle(), 0, 5, down.top + 3);
-    PumpWideMessages();
+    // The last arrow moves one row down, the first one row up.
+    ClickBar(bar, bar.PartRect(3).top + 3);
     EXPECT_EQ(list.TopIndex(), 1);
+    ClickBar(bar, bar.PartRect(0).top + 3);
+    EXPECT_EQ(list.TopIndex(), 0);
+    // The track below the thumb moves a page step down, above the thumb a page step up.
+    ClickBar(bar, bar.PartRect(3).top - 3);
+    EXPECT_EQ(list.TopIndex(), 4);
+    ClickBar(bar, bar.PartRect(0).bottom + 3);
+    EXPECT_EQ(list.TopIndex(), 0);
     // The last position shows the last item in the last row.
     bar.SetPosition(100);
     EXPECT_EQ(list.TopIndex(), 7);
@@ -106,9 +159,19 @@
     PumpWideMessages();
     EXPECT_EQ(list.TopIndex(), 5);
     EXPECT_EQ(bar.Position(), 5);
+    // Notches away from the user go back three rows, from 5 to 2, then stop at the first row.
+    for (const int top : {2, 0}) {
+        InjectWheel(list.Handle(), WHEEL_DELTA, 5, 5);
+        PumpWideMessages();
+        EXPECT_EQ(list.TopIndex(), top);
+        EXPECT_EQ(bar.Position(), top);
+    }
 
     list.SetVisible(false);
     EXPECT_FALSE(bar.Visible());
+    list.SetVisible(true);
+    PumpWideMessages();
+    EXPECT_TRUE(bar.Visible());
 }
 
 TEST_F(ListBoxExTest, NonFlickErasesOnlyBelowTheItems) {
@@ -119,6 +182,11 @@
     // Three rows cover y 0 to 47, so y 53 is in the empty part.
     EXPECT_EQ(GetPixel(dc, 60, 3 * 16 + 5), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dc, 100, 5), GetSysColor(COLOR_WINDOW));  // an item row
+    // A fourth row covers y 48 to 63, and the empty part starts below it.
+    list.AddItem("item 3");
+    PumpWideMessages();
+    EXPECT_EQ(GetPixel(dc, 100, 3 * 16 + 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(dc, 60, 4 * 16 + 5), RGB(10, 20, 30));
     ReleaseDC(list.Handle(), dc);
 }
 
